The mediator of the extraction page expects its controls to be registered before initialize. A control registered later keeps its own defaults until a relevant parameter next changes, and a speaker mask misses the state the masks already share. A late instrument control even replaces the instrument the mediator holds with its own value. Text labels added later stay stale too. Please make controls and newly registered labels that join after initialize show the current values straight away, without changing the held instrument. Registration before initialize should behave as it does today, so that parts of the page can be built on demand.

The opening comment of the file states the restriction plainly: controls must be registered before initialize, because pushes to empty slots are dropped. registerColleagues bears that out. It stores the pointer, hands the control the mediator through setMediator and, for the three instrument slots, reads parameter 0 back. It sends the control no value at all. Whatever was pushed while the slot was empty is lost, and the control shows its defaults until something else happens to change.

This matters because registration does not always come as one big table. I know that InsttypeSelector registers a single row on its own, while PSREditField is what calls initialize, so the two steps are already spread over different classes. Any panel that is built when it is first needed can easily end up on the wrong side of initialize. The failure is quiet: the control looks fine and shows a wrong value.

The instrument slots are worse than stale. For them, registerColleagues assigns colleague->getParameter (0) to m_iInstrument whatever the moment. Suppose the mediator holds instrument 3 and an instrument control whose parameter 0 is 0 joins after initialize. Today m_iInstrument becomes 0, so a control that should have been told about the instrument has dictated it instead. A later preset load would probably then use the wrong instrument.

Before initialize that read-back is deliberate, since the existing comment says the last instrument control registered decides the instrument until initialize sets it to 0. I keep it for that phase and make it conditional on a new flag, m_bInitialized. In the example above, m_iInstrument now stays 3 through the registration, and the control is sent the current values afterwards.

The flag is set in initialize just before its closing refresh. Setting it there rather than after refresh means that a control registering something in response to one of those pushes already counts as late and is served. Nothing resets the flag, so a second call of initialize leaves the mediator in the same mode, which is right because it holds valid values by then.

The file already has a replay: refresh runs all facade parameters through valueChanged. Calling it from registerColleagues would be the shortest solution, but valueChanged also calls textEdit()->setParameter, which rewrites the text fields. Registering a slider should not overwrite text somebody is typing into an unrelated field. I therefore split the control half of valueChanged into pushToControls, and valueChanged becomes that call followed by the text update, in the same order as now.

The new showCurrentValues loops over the facade's parameters and calls pushToControls for each. It serves every registered control and not just the newcomers. I considered limiting the pushes to the slots that were just filled, but some controls are probably placed from another control's range or value, so a newcomer can affect a neighbour that was registered earlier. An ordinary value change already pushes without regard to who is new, so a full pass asks nothing new of the controls.

The cost of that pass is small, but it should not be paid once per row. A local variable, filled, records whether any row put a control into a slot, and the pass runs once after the loop. This also gives the right order: when several related controls arrive in one table, all of them are in their slots before the first value is sent.

Some registrations must not trigger anything. A row whose slot is out of range is skipped by the existing continue, and a row with a null colleague empties its slot and also continues, so neither reaches the assignment to filled. A table made up only of null rows, which is how a panel withdraws its controls, therefore causes no pushes. That is important during teardown, when other controls may be about to disappear as well.

The speaker masks need something extra, because their shared state is not among the values that the facade replays. shareMaskState converts the value to an integer, pushes it as parameter 4 to slots 20, 18, 21 and 19, and then forgets it. If a mask reports 2.7, the masks present at that moment receive 2. A mask that joins slot 19 afterwards receives nothing under the present code, and no replay of facade parameters would help it.

I keep that state in m_dMaskState, together with m_bMaskShared, which says whether any state has been shared yet. pushMaskState does the pushing for both shareMaskState and showCurrentValues, so the late mask in the example now receives 2. The separate flag is needed because the masks have a default of their own. Sending an invented 0 before anyone has shared a state could change how they look, so in that case pushMaskState returns without pushing.

Text labels go through addLabel, which only passes them to the text mediator, so they have the same gap. After initialize I look up the label's parameter with nameToIndex and ask the text mediator to rewrite the fields of that id with the facade's current value. This touches the other fields of the same parameter too, but no others. A name outside the table gives -1 and is left alone, and so is a null pointer. A second field of the same name is not registered by the text mediator, so it gains nothing here.

One assumption deserves a check. A control can now receive setParameter during its own registration, so a panel that registers from its constructor must have its children ready by then. The registration already calls setMediator on each control at that point, so this is probably satisfied. Pages that register everything first are unaffected, because with m_bInitialized still false neither registerColleagues nor addLabel does anything beyond what it does now.

Tests should register a control after initialize and check that it holds the facade's value without any further change. They should also register an instrument control with a different parameter 0 and check that the held instrument survives and is pushed to it. A mask joining after a shared state should receive that state, and one joining before any sharing should get no parameter 4. For labels, a late one should show the current value, and registering a control should leave label text alone. Finally, a control registered before initialize should still receive no push at registration.

@@ -5,7 +5,8 @@
  * valueChanged, which pushes it, with its range where there is one, to the controls that show it
  * and to the text fields. Position, instrument and beam direction are also held here, because
  * placePictures and showState derive the picture places and lit states from them together.
- * Controls must be registered before initialize, since pushes to empty slots are dropped.
+ * Pushes to empty slots are dropped, so controls and text fields that join after initialize are
+ * given the current values when they are registered.
  */
 #include "ui/extraction/PSRMediator.h"
 
@@ -108,8 +109,10 @@
 
     // Fills slots with pointers that are not owned: a control must outlive its use here or be
     // replaced by a null row, which empties the slot. Rows with a slot out of range are skipped.
+    // After initialize the controls are also brought up to date here.
     void registerColleagues (const PSRMediator::RegistInfo* rows, int count)
     {
+        bool filled = false;
         for (int i = 0; rows != nullptr && i < count; ++i)
         {
             const int slot = rows[i].slot;
@@ -123,10 +126,16 @@
             // setParameterFrom.
             colleague->setMediator (&m_owner);
             // The last instrument control registered decides the instrument, until initialize sets
-            // it to 0.
-            if (slot >= PSRMediator::kModuleInstrumentL && slot <= PSRMediator::kModuleInstrumentR)
+            // it to 0. A control that joins later is told the instrument instead.
+            if (! m_bInitialized && slot >= PSRMediator::kModuleInstrumentL && slot <= PSRMediator::kModuleInstrumentR)
                 m_iInstrument = (int) colleague->getParameter (0);
-        }
+            filled = true;
+        }
+
+        // Once for the whole table, when all its controls are in their slots. Rows that only empty
+        // slots cause no pushes.
+        if (filled && m_bInitialized)
+            showCurrentValues();
     }
 
     // Runs through the four positions once with the beam in the middle, then returns to the
@@ -151,6 +160,9 @@
         m_iPosition = remembered;
         placePictures();
         textEdit()->setParameter (P::Position, m_iPosition);
+        // Set before the replay, so that a control registered in answer to one of its pushes
+        // already counts as a late one.
+        m_bInitialized = true;
         refresh();
     }
 
@@ -159,6 +171,17 @@
     {
         for (int i = 0; i < PSRFacade::kNumParameters; ++i)
             valueChanged (i, m_pFacade->getParameter ((P) i));
+    }
+
+    // Brings the controls up to date after some have joined late. All controls are served, because
+    // the place of one picture can depend on the range of another. The text fields are left alone,
+    // so that a text being typed is not overwritten.
+    void showCurrentValues()
+    {
+        for (int i = 0; i < PSRFacade::kNumParameters; ++i)
+            pushToControls (i, m_pFacade->getParameter ((P) i));
+        // The masks' shared state is not a facade parameter, so the loop does not cover it.
+        pushMaskState();
     }
 
     void setParameterFrom (PSRColleague* colleague, int parameter, double value)
@@ -242,10 +265,19 @@
         }
     }
 
+    // Takes one facade value to the controls and then to the text fields.
+    void valueChanged (int id, double value)
+    {
+        pushToControls (id, value);
+        // Runs for ids that no control shows too, so the text fields see the value in those cases
+        // as well.
+        textEdit()->setParameter (id, value);
+    }
+
     // Sends one facade value to the controls that show it. The facade must already hold the new
     // value, because placePictures and showState read the direction and the mode from it rather
     // than from this argument.
-    void valueChanged (int id, double value)
+    void pushToControls (int id, double value)
     {
         switch (id)
         {
@@ -292,15 +324,23 @@
             case P::LoHiBoost: pushWithRange (P::LoHiBoost, PSRMediator::kModuleDetailLoHiBoost, value); break;
             default: break;
         }
-        // Runs for ids without a case above too, so the text fields see the value in those cases
-        // as well.
-        textEdit()->setParameter (id, value);
     }
 
     // Asked for on every use: another mediator's destruction deletes the shared instance.
     static PSR::PSRTextEditMediator* textEdit() { return PSR::PSRTextEditMediator::getInstance(); }
 
-    void addLabel (juce::Label* label) { textEdit()->addComponent (label); }
+    // A label that joins after initialize is filled at once, along with any other field of the same
+    // parameter.
+    void addLabel (juce::Label* label)
+    {
+        textEdit()->addComponent (label);
+        if (! m_bInitialized || label == nullptr)
+            return;
+        // A name that stands for no parameter gives -1, and the label keeps its text.
+        const int id = PSR::PSRTextEditMediator::nameToIndex (label->getName());
+        if (id >= 0 && id < PSRFacade::kNumParameters)
+            textEdit()->setParameter (id, m_pFacade->getParameter ((P) id));
+    }
     void removeLabel (juce::Label* label) { textEdit()->removeComponent (label); }
 
 private:
@@ -579,9 +619,18 @@
 
     void shareMaskState (double value)
     {
-        const double v = (int) value;
+        m_dMaskState = (int) value;
+        m_bMaskShared = true;
+        pushMaskState();
+    }
+
+    // Until a mask has reported a state, the masks keep the one they start with.
+    void pushMaskState()
+    {
+        if (! m_bMaskShared)
+            return;
         for (int s : { 20, 18, 21, 19 })
-            push (s, 4, v);
+            push (s, 4, m_dMaskState);
     }
 
     // --- pushes that follow the position, instrument, mode and direction ---
@@ -730,6 +779,12 @@
     int m_iLastSinglePosition = PSRMediator::kDirectionC;
     double m_dFreePosition = 0.0;
     int m_iInstrument = 4;
+    // From initialize on, controls and labels are given the current values when they join.
+    bool m_bInitialized = false;
+    // The state last shared among the masks, kept for masks that join later; valid once
+    // m_bMaskShared is set.
+    double m_dMaskState = 0.0;
+    bool m_bMaskShared = false;
     PSRFacade* m_pFacade;
     std::unique_ptr<RangeAdjuster> m_pRangeAdjuster;
 };
